The DIB drawing calls accept only the plain 40-byte header with rows stored bottom-up. A DIB with one of the longer headers (52, 56, 108 or 124 bytes), or with a negative biHeight for top-down rows, draws nothing, and CreateDIBitmap returns null for it. Both forms are valid and widely written by other programs. Please make such pictures draw correctly, upright and in the right colours. Source rectangles should keep counting rows from the bottom of the picture. Top-down run-length data should stay refused, and DIBs that draw today must look the same.

Both refusals come from the first test in the DibPixelReader constructor. It returns early when biSize is not 40 and when biHeight is zero or negative, which leaves the reader not Ok. StretchDIBits then returns 0, and SetDIBitsToDevice and CreateDIBitmap draw through it. CreateDIBitmap also has its own test for biHeight <= 0, so a top-down DIB fails there before any reader exists.

Neither form is exotic. The longer headers begin with the same 40 bytes and append fields, so everything the constructor reads by name from BITMAPINFOHEADER is at the same offset in them. A negative biHeight changes only the order of the rows: the first stored row is the top of the picture instead of the bottom. The constructor's condition turns both away together, so I handle them together.

Relaxing the size test alone would be wrong, because the code takes byte 40 as the end of the header. That address serves as the start of the colour table and also as the place of the BI_BITFIELDS masks. For the longer headers these two meanings separate. The table follows the complete header, so it begins at biSize, while the red, green and blue masks are the first appended fields and therefore still begin at byte 40.

Take an 8-bit DIB with a 108-byte header. Today biSize is 108, the constructor returns, and StretchDIBits gives 0. If I only dropped the size test, index 1 would take its colour from bytes 44 to 47, which hold the green mask field. With the table at header + biSize, index 1 takes bytes 112 to 115, which is the second table entry. For a 40-byte header, header + biSize is the address used today, so those pictures keep their colours.

I accept a fixed set of sizes, namely 40, 52, 56, 108 and 124, and not everything from 40 upwards. An arbitrary size would say nothing reliable about where the masks or the table are. The 12-byte BITMAPCOREHEADER stays refused, since its width and height are 16-bit fields and would be misread through BITMAPINFOHEADER. Supporting it would be a separate piece of work.

For the row order, the main question is where the flip belongs. The header declares that DibPixelReader::Pixel takes the stored row, and the JPEG 2000 code calls it with a variable named stored. Flipping inside Pixel would break that contract. It would also need the height and the order as new members, and the class is declared in a header I do not want to touch for this. So Pixel keeps its meaning and StretchDIBits converts the row.

StretchDIBits already computes a row counted from the bottom of the picture, and today it passes that number straight to the reader. That works because the two numberings coincide in a bottom-up DIB. I keep the calculation as it is, clip its result against the number of rows, and only then translate it into a stored row. For a bottom-up DIB the translation returns its argument, so the same pixels are read as before.

Keeping the source rectangle bottom-based is deliberate. The declaration of StretchDIBits says that source y counts from the bottom of the picture, and a caller that picks out a rectangle should not get a different part of the picture because of how the file orders its rows. The alternative, counting from the top when biHeight is negative, would make ySrc depend on a storage detail.

A small example shows the top-down case. Take a 24-bit DIB with biWidth 1 and biHeight -2, whose first stored row is red and second is blue. Today CreateDIBitmap returns null at its height test. Afterwards it finds two rows and creates a 1 by 2 bitmap. For dy 0 the row from the bottom is 0 + 2 - 1 - 0 = 1, which is stored row 2 - 1 - 1 = 0, so the top pixel is red. For dy 1 the row from the bottom is 0, which is stored row 1, so the lower pixel is blue.

With biHeight 2 and the same bytes, the translation does nothing. The top pixel reads stored row 1 and is blue, and the lower pixel reads stored row 0 and is red. That is today's result, and it is a useful companion case, because it shows that the sign of biHeight alone decides the orientation.

The negation needs one guard. The lowest 32-bit value has no positive counterpart, and negating it is undefined behaviour. I treat that height as zero rows, and both the constructor and CreateDIBitmap refuse a count of zero, which also covers a biHeight of 0. Doing this in one helper means that the constructor, StretchDIBits and CreateDIBitmap cannot disagree about how many rows a DIB has.

Run-length data stays refused when the height is negative. The format defines compressed DIBs as bottom-up, because the end-of-line and delta codes move up the picture. Putting that refusal beside the height check also means that the code further down still passes a positive height to ExpandRle. Bottom-up run-length data with a longer header is accepted, since nothing about its encoding differs.

One visible effect goes beyond drawing: Ok() now says yes for headers it used to reject. Code that builds a reader itself and loops up to biHeight would probably visit no rows of a top-down DIB, and code that turns stored rows into picture rows would have to consider the sign. The image code that uses the reader directly still has to be checked for that. The comment on Pixel should state what row 0 means in each order, because its present wording is true only of bottom-up DIBs.

Tests should pin the two-row example in both orders, plus a partial source rectangle on a top-down DIB so that ySrc is proved to count from the bottom. For the longer headers, one 8-bit case with a table after 108 bytes and one 16-bit BI_BITFIELDS case with its masks inside a 124-byte header cover both offsets. The refusals worth keeping are a biSize of 12, a biHeight of 0, the lowest biHeight, and BI_RLE8 with a negative height.

@@ -4,6 +4,10 @@
  * checks the header and expands run-length data, then asks it for one source pixel per destination
  * pixel. SetDIBitsToDevice and CreateDIBitmap are thin layers over it, while GetDIBits copies the
  * other way. The physical widths behind GetDeviceCaps are process-wide state under one mutex.
+ *
+ * Source DIBs may carry the 40-byte header or one of its longer versions, and may store their rows
+ * bottom-up or top-down. Source rectangles count rows from the bottom of the picture in either
+ * case; only DibPixelReader::Pixel takes rows as they are stored.
  */
 #include "Gdi.h"
 
@@ -61,6 +65,45 @@
     // Rounds the bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words or 16
     // bytes.
     return ((static_cast<size_t>(bitCount) * static_cast<size_t>(width) + 31) / 32) * 4;
+}
+
+// Tells whether a DIB header of this many bytes starts with the fields of BITMAPINFOHEADER. Each
+// longer version keeps those 40 bytes and adds its own fields behind them.
+bool IsInfoHeaderSize(uint32_t size)
+{
+    switch (size) {
+    case 40:   // BITMAPINFOHEADER itself
+    case 52:   // adds masks for red, green and blue
+    case 56:   // adds a mask for alpha, which is not used here
+    case 108:  // version 4, adds a colour space, which is not used here
+    case 124:  // version 5, adds a colour profile, which is not used here
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many rows a DIB has and in which order it stores them.
+struct DibRows {
+    int count;     // 0 if the header gives no usable height
+    bool topDown;  // the first row stored is the top of the picture instead of the bottom
+};
+
+DibRows RowsOf(const BITMAPINFOHEADER& info)
+{
+    const int32_t height = info.biHeight;
+    if (height >= 0) return {height, false};
+    // A negative height marks top-down rows: -600 stands for 600 of them. The lowest value has no
+    // positive counterpart, so it counts as no rows at all.
+    if (height == INT32_MIN) return {0, true};
+    return {-height, true};
+}
+
+// Turns a row counted from the bottom of the picture into the row as stored. Of 3 top-down rows,
+// the bottom one (0) is stored last, as row 2.
+int StoredRow(const DibRows& rows, int fromBottom)
+{
+    return rows.topDown ? rows.count - 1 - fromBottom : fromBottom;
 }
 
 void MaskShape(uint32_t mask, int* shift, int* maxv)
@@ -150,12 +193,17 @@
 DibPixelReader::DibPixelReader(const BITMAPINFOHEADER* info, const void* bits)
     : m_bits(static_cast<const uint8_t*>(bits))
 {
-    // Only the 40-byte header is taken, and a negative height, which marks a top-down DIB, is
-    // refused.
-    if (!info || !bits || info->biSize != 40 || info->biWidth <= 0 || info->biHeight <= 0) return;
+    // The 40-byte header and its longer versions are taken. Other sizes are refused, among them the
+    // 12-byte BITMAPCOREHEADER, whose fields are laid out differently.
+    if (!info || !bits || !IsInfoHeaderSize(info->biSize) || info->biWidth <= 0) return;
+    const DibRows rows = RowsOf(*info);
+    if (rows.count <= 0) return;
+    // Run-length data has no top-down form: its end-of-line and delta codes move up the picture.
+    if (rows.topDown && (info->biCompression == BI_RLE8 || info->biCompression == BI_RLE4)) return;
     m_bitCount = info->biBitCount;
-    const uint8_t* after = reinterpret_cast<const uint8_t*>(info) + 40;
-    m_table = after;
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(info);
+    // The colour table follows the complete header, so its place depends on the header's length.
+    m_table = header + info->biSize;
     switch (m_bitCount) {
     case 1: case 4: case 8:
         // A biClrUsed of 0 stands for the full table, for example 256 entries at 8 bits.
@@ -169,9 +217,10 @@
     }
     if (info->biCompression == BI_BITFIELDS) {
         if (m_bitCount != 16 && m_bitCount != 32) return;
-        // The masks for red, green and blue sit directly after the header, where a colour table
-        // would otherwise start.
-        std::memcpy(m_masks, after, sizeof m_masks);
+        // The masks for red, green and blue start at byte 40 in each version: directly after the
+        // short header, where a colour table would otherwise start, or as the first fields that a
+        // longer header adds.
+        std::memcpy(m_masks, header + 40, sizeof m_masks);
     } else if (m_bitCount == 32) {
         // 16-bit pixels without masks keep the member defaults, five bits per channel; those do
         // not fit 32 bits, so they are replaced.
@@ -197,7 +246,8 @@
 }
 
 // Coordinates are not checked: x and y must lie inside the picture, which StretchDIBits ensures by
-// skipping the others. Row 0 is the first one stored, the bottom of the picture.
+// skipping the others. Row 0 is the first one stored: the bottom of the picture in a bottom-up DIB,
+// the top of it in a top-down one.
 uint32_t DibPixelReader::Pixel(int x, int y) const
 {
     const uint8_t* row = m_bits + static_cast<size_t>(y) * m_rowBytes;
@@ -253,16 +303,20 @@
     DibPixelReader reader(info, bits);
     if (!reader.Ok()) return 0;
     const int srcWidth = info->biWidth;
-    const int srcHeight = info->biHeight;
+    const DibRows srcRows = RowsOf(*info);
     const int bytesPerPixel = target->bitsPerPixel / 8;
     for (int dy = 0; dy < hDest; ++dy) {
-        // With 2 source rows stretched to 4 and ySrc 0, destination rows 0 and 1 read source row
-        // 1, and rows 2 and 3 read row 0. This turns the picture the right way up.
+        // With 2 source rows stretched to 4 and ySrc 0, destination rows 0 and 1 read the source
+        // row numbered 1 from the bottom, and rows 2 and 3 read row 0. This turns the picture the
+        // right way up.
         const int ty = yDest + dy;
         if (ty < 0 || ty >= target->height) continue;
-        // Destination rows run top-down, the source rectangle's rows bottom-up.
-        const int sy = ySrc + hSrc - 1 - static_cast<int>((static_cast<long long>(dy) * hSrc) / hDest);
-        if (sy < 0 || sy >= srcHeight) continue;
+        // Destination rows run top-down, the source rectangle's rows bottom-up. The latter holds
+        // for a top-down DIB too, so a rectangle means the same part of the picture in both orders.
+        const int fromBottom = ySrc + hSrc - 1 - static_cast<int>((static_cast<long long>(dy) * hSrc) / hDest);
+        if (fromBottom < 0 || fromBottom >= srcRows.count) continue;
+        // The reader wants the row as stored, which is the same number in a bottom-up DIB.
+        const int sy = StoredRow(srcRows, fromBottom);
         uint8_t* out = target->bits + static_cast<size_t>(ty) * static_cast<size_t>(target->stride);
         for (int dx = 0; dx < wDest; ++dx) {
             const int tx = xDest + dx;
@@ -299,13 +353,17 @@
 
 VortanaBitmap* CreateDIBitmap(const BITMAPINFOHEADER* info, const void* bits)
 {
-    if (!info || info->biWidth <= 0 || info->biHeight <= 0) return nullptr;
-    VortanaBitmap* b = VortanaBitmapCreate(info->biWidth, info->biHeight);
+    if (!info || info->biWidth <= 0) return nullptr;
+    // The new bitmap is top-down whatever the order of the DIB, so only the number of rows counts
+    // here.
+    const int height = RowsOf(*info).count;
+    if (height <= 0) return nullptr;
+    VortanaBitmap* b = VortanaBitmapCreate(info->biWidth, height);
     if (!b) return nullptr;
     // A temporary context on the stack is enough to draw through; the bitmap itself passes to the
     // caller, who releases it with VortanaBitmapFree.
     VortanaDC dc{b};
-    if (!SetDIBitsToDevice(&dc, 0, 0, info->biWidth, info->biHeight, 0, 0, bits, info)) {
+    if (!SetDIBitsToDevice(&dc, 0, 0, info->biWidth, height, 0, 0, bits, info)) {
         VortanaBitmapFree(b);
         return nullptr;
     }
